Streaks on the wet road switch on and off at a stroke. A headlight's streak jumps to full strength as the truck turns towards the view, a truck light's streak vanishes mid-jump, and a bright streak disappears when the view comes within a metre of it. When there are more lights than streaks available, the ones gathered last get none, even if they would be the brightest on screen. Streaks should fade smoothly through these limits, and when they run short the faintest lights should go without. Ordinary streaks should look as they do now.

The streaks depend on several hard conditions, and each one sits where a streak can still be bright. In `GatherMovingLights`, a spot light is skipped when the dot product of its forward axis and the direction to the view is zero or less, and any positive value passes. The raycast below the light either hits within `kMovingLightReach`, which is 4 m, or the light is skipped. In `Lay`, a distance below 1.0 returns at once. None of these conditions has any effect on the strength of a streak that passes it.

The only gradual term today is `1.0f - distance / reach`, which brings a streak to zero at the far limit. That end is already right. At the near end the same formula gives its highest value, so the 1 m cutoff removes a streak when it is at its strongest.

A lamp shows this with numbers. With the default `reach` of 110 and `brightness` of 0.75, and a lamp strength of 2.0, a lamp 1.05 m from the view gets a tint alpha of about 1.49, and at 0.99 m it gets no streak. With a smoothstep from 1 m to 3 m multiplied in, the alpha at 1.05 m is about 0.003. At 2 m it goes from about 1.47 to about 0.74, and from 3 m outwards the result is what it is today.

Headlights behave the same way. If the cosine between the beam and the direction to the view is 0.07, the truck is almost side-on, yet the streak gets the full 0.7 of `kTruckLightStrength`. I want the strength to grow with that cosine and be full at 0.35, which is about 70 degrees off the axis. At 0.07 that gives about 0.073, so a turning truck brings its streak up gradually. The present test leaves the direction to the view unnormalised, which is fine for a sign check, but a fade needs the cosine. I therefore divide by the length only after the dot product is known to be positive, so a view exactly at the light cannot cause a division by zero.

For a truck in the air, I keep full strength while the ground is up to 2.5 m below the light and fade to zero at the existing 4 m. At 3.25 m the strength is 0.35 instead of 0.7. The raycast points straight down with a unit direction, so `hit->distance` is the height I need. I leave `kMovingLightReach` unchanged, because a longer ray would only move the jump elsewhere and would give streaks to lights that have none now.

The fourth abrupt loss comes from the pool. `LateUpdate` puts the lamps into `sources` first, then the moving lights, and calls `Lay` while `shown_` is below `kMaxStreaks`, which is 48. Once 48 streaks are laid, whatever comes later is dropped regardless of how visible it would be. Suppose 48 lamps stand 100 m away and a tail light is 10 m away. Each lamp has a strength times fade of about 0.18 and the tail light has about 0.64, but the tail light is the one that gets nothing.

Raising `kMaxStreaks` is the obvious alternative, but it is a public constant in the header that sizes the mesh, and a larger pool would still drop lights in gathering order once it filled. Gathering the moving lights before the lamps would only reverse the unfairness. The choice has to depend on how strong each streak would be, so I compute strength times distance fade for every source and keep the highest 48. Brightness is common to all sources, so it does not affect the ranking.

The distance fade then has two users, the ranking and `Lay`, and they must agree. If they used different formulas, a quad could be reserved for a light that `Lay` then refuses while a visible one is left out. A single `DistanceFade` function returns zero at or beyond both limits and the blended value between them, and `Lay` returns when it gets zero. A positive fade also implies a distance above 1 m, so the later division by `distance` remains safe.

The order of the chosen streaks matters as well. The material is transparent, so where two streaks of different colours overlap, the order of the quads affects the blend. If I laid them in order of visibility, two lights could swap quads as the view moves and the overlap would flicker. I therefore sort indices to make the choice, cut the list to the pool size, and sort the remaining indices back into gathering order. When everything fits, no ranking takes place and the quads keep their present order. A stable sort settles ties in favour of the earlier source, so equal lamps are chosen consistently.

Lights beyond `reach` consume no quads today, because `Lay` returns before it increments `shown_`. The ranking must preserve that. Their visibility is zero, so they come after every light with a visible streak and can only take places that no visible streak needs, and `Lay` still refuses them. Since the selection never returns more than `kMaxStreaks` indices, the `shown_` check in the loop becomes unnecessary. I will state that requirement on `Lay`, because it writes to the next quad without checking.

The `Source` struct and the private methods are declared in the header, so I leave them as they are. The facing and height factors go into the existing `strength` field, and the helpers are free functions in the anonymous namespace. Visibility values go into a local vector beside `sources`. A frame pays for that small vector and the index list, and for a sort only when there are more sources than quads.

A caller can notice two small differences in `shown()`. A light exactly 1 m away or exactly at `reach` no longer counts. At `reach` its alpha is already zero today, and at 1 m it becomes zero under the new fade. Street lamps keep their strength from 3 m outwards, and so do tail lights with the ground within 2.5 m. A light being squeezed out of a full pool can still go abruptly, but it is now the faintest one.

Tests can check all this through `shown()` and the colours in `mesh()`. One should place a lamp at 1.05 m, 2 m and 3 m and expect the alpha to rise, with the 3 m value equal to `brightness * 2.0f * (1 - 3 / reach)`. Another should turn a headlight from side-on towards the view and expect a gradual increase, and a third should raise a tail light from 2.5 m to 4 m above the ground. The pool needs a case with 48 distant lamps and one close tail light, expecting 48 streaks with the red one among them. A case with fewer lights should confirm that the quads stay in gathering order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "content/common/Paint.h"
 #include "content/locations/QuadPool.h"
@@ -15,6 +18,9 @@
 
 constexpr float kAboveGround = 0.07f;  // over the road and the skid marks
 constexpr float kMovingLightReach = 4.0f;  // how far under a truck's light the ground may be
+constexpr float kMovingLightFull = 2.5f;  // with the ground no further down than this, nothing is lost
+constexpr float kNearest = 1.0f, kNearestFull = 3.0f;  // from the view: no streak yet, and all of it
+constexpr float kFacingFull = 0.35f;  // cosine off a headlight's axis from which it mirrors fully
 constexpr float kTruckLightStrength = 0.7f, kLampStrength = 2.0f;  // a street lamp outshines a tail light
 
 /// A streak's shape on the ground: fading in from under the light, brightest a little towards
@@ -23,6 +29,44 @@
   const float across = std::sin(u * 3.14159265f);
   const float along = std::sqrt(v) * std::pow(1.0f - v, 1.5f) * 3.3f;
   return across * across * along;
+}
+
+/// How far apart two points are over the ground, heights left out.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// What the distance from the view leaves of a streak: nothing right under the viewer, all but
+/// all of it a few steps away, thinning out to nothing at `reach`.
+float DistanceFade(float distance, float reach) {
+  if (distance <= kNearest || distance >= reach) return 0.0f;
+  return glm::smoothstep(kNearest, kNearestFull, distance) * (1.0f - distance / reach);
+}
+
+/// What a headlight's heading leaves of its streak: nothing side-on or turned away, growing as
+/// the beam swings towards the view.
+float FacingFade(const glm::vec3& forward, const glm::vec3& toView) {
+  const float ahead = glm::dot(forward, toView);
+  if (ahead <= 0.0f) return 0.0f;
+  return glm::smoothstep(0.0f, kFacingFull, ahead / glm::length(toView));
+}
+
+/// What a truck's light keeps of its streak at this height over the ground (a truck in a jump).
+float HeightFade(float height) {
+  return 1.0f - glm::smoothstep(kMovingLightFull, kMovingLightReach, height);
+}
+
+/// The places of the `room` highest values, in the order they came: streaks blend over one
+/// another, so two of them must not swap quads as their visibility changes.
+std::vector<std::size_t> MostVisible(const std::vector<float>& visibility, std::size_t room) {
+  std::vector<std::size_t> picked(visibility.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  if (picked.size() <= room) return picked;
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&](std::size_t a, std::size_t b) { return visibility[a] > visibility[b]; });
+  picked.resize(room);
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
   return transform().InverseTransformPoint(view->transform().position());
 }
 
-/// The trucks' lights of the dark: every tail light, and the headlights turned towards the view.
+/// The trucks' lights of the dark: every tail light, and the headlights turned towards the view;
+/// weaker the more a headlight looks aside and the higher the truck is off the ground.
 void WetReflections::GatherMovingLights(const glm::vec3& view, std::vector<Source>& out) const {
   const auto* world = scene().FindSystem<engine::PhysicsWorld>();
   if (!world) return;
@@ -63,19 +108,23 @@
     if (light->type == engine::LightType::Directional || !light->onlyWhenDim || !light->isActiveAndEnabled()) continue;
     const engine::Transform& at = light->transform();
     const glm::vec3 p = at.position();
-    if (light->type == engine::LightType::Spot && glm::dot(at.forward(), viewWorld - p) <= 0.0f) continue;
+    const float facing = light->type == engine::LightType::Spot ? FacingFade(at.forward(), viewWorld - p) : 1.0f;
+    if (facing <= 0.0f) continue;
     const auto hit = world->Raycast(p, {0, -1, 0}, kMovingLightReach, ground, engine::TriggerInteraction::Ignore);
     if (!hit) continue;
     // The squared colour: a tail light's pink fill still mirrors as red.
     out.push_back({transform().InverseTransformPoint(p), transform().InverseTransformPoint(hit->point),
-                   light->color * light->color, kTruckLightStrength});
+                   light->color * light->color, kTruckLightStrength * facing * HeightFade(hit->distance)});
   }
 }
 
+/// Lays the light's streak in the next free quad, if any of it shows at its distance. The caller
+/// lays no more than kMaxStreaks a frame.
 void WetReflections::Lay(const Source& s, const glm::vec3& view) {
   glm::vec2 toView(view.x - s.foot.x, view.z - s.foot.z);
   const float distance = glm::length(toView);
-  if (distance < 1.0f || distance > reach) return;
+  const float fade = DistanceFade(distance, reach);
+  if (fade <= 0.0f) return;
   const glm::vec3 along = glm::vec3(toView.x, 0.0f, toView.y) / distance;
   const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), along);
   const float height = std::max(s.light.y - s.foot.y, 0.3f);
@@ -84,7 +133,6 @@
   const float halfWidth = 0.5f * (0.35f + 0.12f * height);
   const glm::vec3 lift(0.0f, kAboveGround, 0.0f);
   const glm::vec3 far = s.foot + lift - along * (0.15f * length), near = s.foot + lift + along * length;
-  const float fade = 1.0f - distance / reach;
   const glm::vec4 tint(s.colour, brightness * s.strength * fade);
   const std::size_t b = shown_ * 4;
   mesh_->positions[b + 0] = far - across * halfWidth;
@@ -111,8 +159,12 @@
     for (const Lamp& lamp : lamps)
       sources.push_back({lamp.head, {lamp.head.x, lamp.groundY, lamp.head.z}, lamp.colour, kLampStrength});
     GatherMovingLights(*view, sources);
+    // More lights than quads: the faintest go without, whichever kind they are.
+    std::vector<float> visibility;
+    visibility.reserve(sources.size());
     for (const Source& s : sources)
-      if (shown_ < kMaxStreaks) Lay(s, *view);
+      visibility.push_back(s.strength * DistanceFade(GroundDistance(*view, s.foot), reach));
+    for (const std::size_t i : MostVisible(visibility, kMaxStreaks)) Lay(sources[i], *view);
   }
   // Nothing shown two frames running leaves the mesh as it was: no upload.
   if (shown_ == 0 && before == 0) return;
